The DynamicFormView tests say little about the messages that a failed form check leaves behind. The hidden ZIP case only looks for one fixed wording on screen, so it would pass if that wording were wrong. The phone case never confirms that its message is visible before the pick removes it. Please tighten both cases. Also cover a required text field: its message should appear below its own input, survive typing in another row, go away when the field itself is edited, and vanish when the screen supplies a fresh field list.

The weak point is a kind of assertion that can succeed for the wrong reason. The hidden-field test runs validateFormFields on a form whose ZIP is required, hidden and empty, and then expects that the text "ZIP is required." is not on screen. Nothing near that assertion shows that this is the wording the ZIP element actually receives. If the wording differs by one character, the check passes whether or not the form draws the message.

The phone test has the same problem in another shape. It puts "Enter a valid phone number." on the original element with setValidation, settles, and goes straight to tapping the country code control. The purpose of the case is that the pick replaces the shown element and so removes the message. For that to mean anything, the message has to be on screen first, and the lines between the settle and the first tap do not establish it. A form that ignored the failed validation altogether would show no message before the pick and none after it.

The remedy for the hidden case is to ask the element what it holds. ValidationResult offers firstMessage, which is documented as the message a field shows, and it returns a null pointer when there is none. If the test reads that string and then searches the screen for exactly it, the negative check follows whatever wording the program uses. I keep the literal "ZIP is required." check as it is, because it still states a valid expectation and costs nothing.

Here is a concrete example. Suppose the ZIP element carried "ZIP cannot be empty." and the form wrongly drew it. Today the test searches for "ZIP is required.", finds nothing and passes. With the message read from the element, the search is for "ZIP cannot be empty.", it finds the text, and the test fails as it should. With the wording that the test already assumes, both searches look for the same string and both pass.

I want one fixture helper for this, because the hidden case, the phone case and the new text cases all need the same lookup. It takes the element type as a template parameter, since StringValue and PhoneFieldValue both offer validation() but are separate classes. It looks the element up by field id instead of by position. A position would tie the hidden case to how many elements come before ZIP, which has nothing to do with what that case is about. An unknown id or an element of another type is reported with ADD_FAILURE, so a wrong lookup cannot pass for an element without a message.

The helper returns an optional string by value. Returning the pointer from firstMessage would be shorter, but that pointer refers into the stored ValidationResult, and the new cases keep the text across an edit and across a replaced list. A copy stays valid when the element clears its validation or is released. The callers assert that the optional has a value before they dereference it.

In the hidden case I also check that the ZIP message contains "ZIP", which follows from the rule on StringValue::validate that the message names the server's label. The fixture probably gives ZIP its id as its label, as the literal in the present check suggests. I add that the optional, empty CITY carries no message. That supports the existing remark that it is ZIP that fails the check.

The first new case is the visible counterpart of the hidden one. A form with a required CITY and an optional STATE starts without a message on CITY, the screen's check fails, and the message read from CITY must then be on screen. I call validateFormFields with screenFields and settle afterwards, just as the end of the phone test does. For the position, the message must start lower than the CITY input and higher than the label "STATE (optional)". Comparing the order of y values is enough, and it avoids tying the test to exact spacing.

The same case then covers how long the message lasts. Typing "b" into STATE must leave the CITY message on screen, because the two elements are independent. Typing "a" into CITY must remove it, since StringValue::setValue clears the message when the text differs. I check both the element and the screen after that edit, because an element that is cleared while the form still draws the old text would be a bug in the view, not in the value. I do not expect the form to pass its check afterwards, as that would depend on length rules that this case does not set.

The second new case replaces the list. A screen can supply new elements built from the same field descriptions, and those have not been checked yet. After screenFields is set to such a list, the view must show the screen's new element, and the old message must be gone. Comparing shownFields()[0] with screenFields.get()[0] pins the identity, in the way the phone test compares against original. This matters because the view can hold an element of its own after a phone pick, so it is worth showing that a fresh list from the screen really takes over.

In the phone case I add one assertion after the settle, that "Enter a valid phone number." is on screen, and I make it an ASSERT because the rest of the case depends on it. At the end I also check that the screen's element carries "PHONE must have at least 6 characters.", the same text that the form is expected to draw there. This ties the drawn text to the element the screen owns, and it gives the template helper a second element type to serve.

What remains is small. The helper relies on ValidationResult directly, and the phone test already names that class, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it gains a sentence about messages. No existing check is dropped or loosened, and nothing outside the tests has to change. The layout comparison is the expectation I would look at first if a case failed, because it assumes that the message is laid out as a separate text beneath the input.

@@ -5,7 +5,8 @@
  * hidden fields take no row but still fail validation, and dropdown rows choose their kind by id
  * and option count. Other value kinds render nothing, and the loading flag disables text and phone
  * inputs. A phone country pick gives the view its own element until the screen validates. The bank
- * sheet also closes whether or not a bank was written.
+ * sheet also closes whether or not a bank was written. A failed check shows its message under the
+ * text row it belongs to, until that row is edited or the screen sets a new list.
  */
 #include "forms/fields/dynamic_form_view.hpp"
 
@@ -22,6 +23,7 @@
 #include "forms/values/currency_amount_value.hpp"
 #include "forms/values/more_options.hpp"
 #include "forms/values/string_value.hpp"
+#include "forms/values/validation_result.hpp"
 #include "platform/ui/node_data.hpp"
 #include "support/configuration_scope.hpp"
 #include "support/fake_reachability.hpp"
@@ -84,6 +86,21 @@
     return nullptr;
   }
 
+  // Copies the message held by the screen's element for the field `id`, which must be a V. Absent
+  // while that element holds no message.
+  template <class V>
+  std::optional<std::string> messageOf(const std::string& id) {
+    for (const auto& element : screenFields.get()) {
+      if (element->fieldReadonlyData().id() != id) continue;
+      const auto value = std::dynamic_pointer_cast<V>(element);
+      if (!value) break;
+      const std::string* message = value->validation().firstMessage();
+      return message ? std::optional<std::string>(*message) : std::nullopt;
+    }
+    ADD_FAILURE() << "no element of the expected type for " << id;
+    return std::nullopt;
+  }
+
   testing::ConfigurationScope configuration;
   // A fixed 390 by 844 screen makes the frame distances below repeatable.
   ScopedMainScreenSize screen{Size{390, 844}};
@@ -116,6 +133,13 @@
   // row.
   EXPECT_FALSE(validateFormFields(fields));  // the hidden, required, empty ZIP
   EXPECT_FALSE(host.exists(byText("ZIP is required.")));
+  // ZIP's element does hold a message, whatever its wording, and the form does not draw it.
+  const auto zipMessage = messageOf<StringValue>("ZIP");
+  ASSERT_TRUE(zipMessage.has_value());
+  EXPECT_NE(zipMessage->find("ZIP"), std::string::npos) << *zipMessage;
+  EXPECT_FALSE(host.exists(byText(*zipMessage)));
+  // The optional, empty CITY has nothing to report.
+  EXPECT_FALSE(messageOf<StringValue>("CITY").has_value());
 }
 
 TEST_F(DynamicFormViewTest, DropdownsByIdAndOptions) {
@@ -175,6 +199,8 @@
   const auto original = std::dynamic_pointer_cast<PhoneFieldValue>(screenFields.get()[0]);
   original->setValidation(ValidationResult::fail({"Enter a valid phone number."}));
   host.settle();
+  // The message is on screen first, so its absence after the pick means something.
+  ASSERT_TRUE(host.exists(byText("Enter a valid phone number.")));
   ASSERT_TRUE(host.tap(byId("PHONECountryCallingCode")));
   ASSERT_TRUE(host.tap(byText("Afghanistan")));
   // Picking a country in the calling-code sheet and waiting for it to close.
@@ -195,6 +221,49 @@
   host.settle();
   EXPECT_EQ(formView()->shownFields()[0], original);
   EXPECT_TRUE(host.exists(byText("PHONE must have at least 6 characters.")));
+  EXPECT_EQ(messageOf<PhoneFieldValue>("PHONE"), "PHONE must have at least 6 characters.");
+}
+
+TEST_F(DynamicFormViewTest, AFailedCheckShowsItsMessageUnderItsRowUntilThatRowIsEdited) {
+  show(formOf({{"CITY", "TEXT", nullptr, true}, {"STATE", "TEXT"}}));
+  // No message before the screen runs its check.
+  EXPECT_FALSE(messageOf<StringValue>("CITY").has_value());
+
+  EXPECT_FALSE(validateFormFields(screenFields));
+  host.settle();
+  const auto message = messageOf<StringValue>("CITY");
+  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(host.exists(byText(*message)));
+  EXPECT_FALSE(messageOf<StringValue>("STATE").has_value());
+  // The message sits below the CITY input and above the next row's label.
+  const auto messageFrame = host.find(byText(*message)).frame();
+  EXPECT_GT(messageFrame.y, host.find(byId("CITY")).frame().y);
+  EXPECT_LT(messageFrame.y, host.find(byText("STATE (optional)")).frame().y);
+
+  // An edit of another row leaves the message; an edit of its own row clears it.
+  ASSERT_TRUE(host.type(byId("STATE"), "b"));
+  EXPECT_TRUE(host.exists(byText(*message)));
+  ASSERT_TRUE(host.type(byId("CITY"), "a"));
+  EXPECT_FALSE(messageOf<StringValue>("CITY").has_value());
+  EXPECT_FALSE(host.exists(byText(*message)));
+}
+
+TEST_F(DynamicFormViewTest, ANewListFromTheScreenDropsTheOldMessage) {
+  const std::vector<ServerField> fields = {{"CITY", "TEXT", nullptr, true}};
+  show(formOf(fields));
+  EXPECT_FALSE(validateFormFields(screenFields));
+  host.settle();
+  const auto message = messageOf<StringValue>("CITY");
+  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(host.exists(byText(*message)));
+
+  // The same descriptions make new elements, which no check has seen yet.
+  screenFields.set(formOf(fields));
+  host.settle();
+  const auto shown = formView()->shownFields();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], screenFields.get()[0]);
+  EXPECT_FALSE(host.exists(byText(*message)));
 }
 
 // The bank search sheet closes whether or not it wrote a bank: a search without a result (or a
